The copy buffer code states the same rules more than once. Which source member belongs to a buffered kind is decided separately in getCopiedKind and canPaste, the range of kinds that belong to a channel is spelled out in two forms, and paste and compare each work out the buffered kind for themselves. The channel-with-sends sequence also sits inline in the transfer switch, where its result handling is hard to follow. Please give each of these rules a single home, so that a later change cannot leave two places disagreeing. Results, refusals and the order of model accesses must stay as they are.

The rules I am concerned with are small, but each is written out where it is used. getCopiedKind and canPaste both choose between channelSource and itemSource, paste and compare both derive a kind from a buffer that may be missing, and getCopiedKind and transfer both describe the kinds that belong to a channel. Nothing is wrong with the results today. The weakness is that these decisions have to agree, and only careful reading shows that they do.

The choice of the source member is the clearest case. getCopiedKind tests isWholeChannel, then tests the range kCopyLabel to kCopyDelay, and otherwise clears the caller's object. canPaste uses a conditional expression with the same first test and takes itemSource for everything else. If a kind ever moved from one member to the other, both functions would have to change together. Otherwise, the channel reported as the source and the channel compared for a paste could be different ones.

I want one function, sourceOf, that takes a CopyContent and returns the member its kind points to. It keeps the looser rule of canPaste, so any kind that is not a whole channel gets itemSource. Returning a pointer that is null for the list kinds looks tempting, because getCopiedKind could then use the null as its signal to clear. However, canPaste would have to return early on that null and would no longer ask isSameItemClass about such a kind. That question probably ends in a matrix lookup that can report a bad kind, and I do not want a tidy-up to silence a report.

That leaves getCopiedKind to decide whether there is a channel to hand out at all. CopyKind numbers whole channels 1 and 2 and the single items 3 to 17, so the two branches that assign a source together cover exactly 1 to 17. transfer expresses the same range in the negative, refusing anything below kCopyChannel or above kCopyDelay. A predicate named isChannelKind can serve both, and its name says what the bounds mean, which neither comparison does now.

Three kinds show that getCopiedKind keeps its answers. With kCopyFX, which is 10, the present code fails the whole-channel test, passes the range 3 to 17 and assigns itemSource. The new code finds 10 within 1 to 17, and sourceOf picks itemSource. With kCopyChannel, which is 1, both versions assign channelSource. With kCopyScenes, which is 18, both versions clear the caller's object and return 18.

The early return of kCopyNone in getCopiedKind has to stay where it is. It leaves before the caller's object is considered, so in that case the object is neither assigned nor cleared. Replacing the start of the function with the shared kind lookup would send that case on to the clearing branch and change what a caller finds in its object. I therefore leave that part alone, even though the lookup would look at home there.

The lookup itself belongs in paste and compare, whose first statements are identical: the buffer's kind, or kCopyNone when there is no buffer. I name it bufferedKind and let both call it. Their next step, passing the kind to refusalOf, is unchanged, and refusalOf tests for the buffer before it asks about rights. A paste without a buffer therefore still passes kCopyNone and still gets kFailed. Folding the refusal into the same helper would need two return values, which costs more than the one repeated call it saves.

The kCopyChannelWithSend case is a different kind of awkwardness. Inside the switch it checks isCopyable, breaks out early with kNotOnChannel, runs the channel half, and then reassigns result from a nested block that combines it with the sends. The variable means the channel half at one moment and the whole operation at the next. Moved into a function of its own, transferChannelWithSend, the same steps become early returns, and the two halves can have the separate names strip and sends.

The order in that function matters as much as the values. The class check comes first, so a refused channel has nothing moved. The sends run only after the channel half succeeds, and a failure of the sends becomes the overall result although the channel half has already been transferred. I keep the comments that explain these points beside the statements they describe, because they are the part a reader could not work out alone.

The combined result works out the same. If the channel half gives 3 and the sends give 0, the present code stores 3 and then computes 3 | 0, which is 3; the new function returns strip | sends, also 3. If the channel half gives 0 and the sends give 0x80000000, both versions answer 0x80000000. If the channel half itself fails, both skip the sends and answer that failure.

transfer keeps its remaining responsibilities. Copying still empties the content before the range check, so a copy of a bad kind still leaves it empty and answers kFailed. The switch still assigns to result and breaks, rather than returning, because the code after it probably settles the content's kind once a copy has succeeded. For that reason the extracted function only returns a code and does not touch content.kind itself. All the helpers stay in the unnamed namespace, so no header has to change and no caller has to be rebuilt against a different interface.

Since behaviour is meant to be identical, the existing tests are the main safeguard and should pass unmodified. If I extend them, I would pin the edges of the shared range: getCopiedKind with a source object for kinds 2, 3 and 17, which must give the copied channel, and for 18, which must clear it. A call to transfer with kinds 0 and 18 should answer kFailed. It is also worth checking that kCopyChannelWithSend on a channel without a class for it answers kNotOnChannel and leaves the model unchanged.

@@ -75,6 +75,44 @@
             return isPermitted(kind, channel) ? 0 : kNotPermitted;
         }
 
+        // The kinds that belong to a channel, whole channels and single items alike. The kinds of the
+        // scene, library and project lists come after them.
+        bool isChannelKind(int32_t kind)
+        {
+            return kind >= kCopyChannel && kind <= kCopyDelay;
+        }
+
+        // The kind in the buffer; kCopyNone when there is no buffer.
+        int32_t bufferedKind()
+        {
+            return g_Buffer ? g_Buffer->kind : kCopyNone;
+        }
+
+        // Whole channels and single items keep their source in separate members, so the kind decides
+        // which one applies. Every kind that is not a whole channel answers itemSource.
+        const ZephraChInfo& sourceOf(const CopyContent& content)
+        {
+            return isWholeChannel(content.kind) ? content.channelSource : content.itemSource;
+        }
+
+        // The channel half first, then its sends.
+        int32_t transferChannelWithSend(int32_t direction, CopyContent& content,
+            MMSFUNC::FieldCollection& collection, const ZephraChInfo& channel)
+        {
+            // Checked before the channel half, so a channel to which the matrix gives no class
+            // here is refused with nothing moved.
+            if (!isCopyable(kCopyChannelWithSend, channel))
+                return kNotOnChannel;
+            const int32_t strip = transferChannel(direction, content, collection, channel);
+            if (!succeeded(strip))
+                return strip;
+            const int32_t sends = transferSendFrom(direction, content, collection, channel);
+            // Both results are non-negative in the OR, so it keeps a partial one: 0 | 3 and 3 | 0
+            // both give 3. Failed sends replace the result, although the channel half has already
+            // been transferred.
+            return succeeded(sends) ? (strip | sends) : sends;
+        }
+
     } // namespace
 
     // The caller only borrows the pointer: finalize destroys the object, so it must not be kept
@@ -131,13 +169,10 @@
             return kCopyNone;
         const int32_t kind = g_Buffer->kind;
         if (source != nullptr) {
-            // Whole channels and single items keep their source in separate members, so the kind
-            // decides which one applies. For a kind in neither group the caller's object is
-            // cleared, so no stale channel stays in it.
-            if (isWholeChannel(kind))
-                *source = g_Buffer->channelSource;
-            else if (kind >= kCopyLabel && kind <= kCopyDelay)
-                *source = g_Buffer->itemSource;
+            // For a kind that belongs to no channel the caller's object is cleared, so no stale
+            // channel stays in it.
+            if (isChannelKind(kind))
+                *source = sourceOf(*g_Buffer);
             else
                 source->clear();
         }
@@ -190,8 +225,7 @@
         if (!g_Buffer)
             return false;
         const int32_t kind = g_Buffer->kind;
-        const ZephraChInfo& source = isWholeChannel(kind) ? g_Buffer->channelSource : g_Buffer->itemSource;
-        return isSameItemClass(kind, source, target) && isPermitted(kind, target);
+        return isSameItemClass(kind, sourceOf(*g_Buffer), target) && isPermitted(kind, target);
     }
 
     int32_t copy(int32_t kind, const ZephraChInfo& channel)
@@ -206,7 +240,7 @@
 
     int32_t paste(const ZephraChInfo& target)
     {
-        const int32_t kind = g_Buffer ? g_Buffer->kind : kCopyNone;
+        const int32_t kind = bufferedKind();
         const int32_t refused = refusalOf(kind, target);
         if (refused != 0)
             return refused;
@@ -221,7 +255,7 @@
 
     int32_t compare(const ZephraChInfo& target)
     {
-        const int32_t kind = g_Buffer ? g_Buffer->kind : kCopyNone;
+        const int32_t kind = bufferedKind();
         const int32_t refused = refusalOf(kind, target);
         if (refused != 0)
             return refused;
@@ -269,7 +303,7 @@
         // pasting, content is the source and is not cleared.
         if (copying)
             content.clear();
-        if (kind < kCopyChannel || kind > kCopyDelay)
+        if (!isChannelKind(kind))
             return kFailed;
         int32_t result = kFailed;
         switch (kind) {
@@ -277,20 +311,7 @@
             result = transferChannel(direction, content, collection, channel);
             break;
         case kCopyChannelWithSend:
-            // Checked before the channel half, so a channel to which the matrix gives no class
-            // here is refused with nothing moved.
-            if (!isCopyable(kCopyChannelWithSend, channel)) {
-                result = kNotOnChannel;
-                break;
-            }
-            result = transferChannel(direction, content, collection, channel);
-            if (succeeded(result)) {
-                const int32_t sends = transferSendFrom(direction, content, collection, channel);
-                // Both results are non-negative here, so the OR keeps a partial one: 0 | 3 and 3 |
-                // 0 both give 3. Failed sends replace the result, although the channel half has
-                // already been transferred.
-                result = succeeded(sends) ? (result | sends) : sends;
-            }
+            result = transferChannelWithSend(direction, content, collection, channel);
             break;
         case kCopySendFrom:
             result = transferSendFrom(direction, content, collection, channel);
